Carry a level's transition through when one of its steps throws. Today an exception from a `StateChanged` or `LevelCompleted` subscriber leaves the level ended, but the progression is not advanced and analytics hears nothing. A second `CompleteLevel` is ignored, so the player loses the completed level. Pre-start, start and fail skip their later steps in the same way.

Once the level's state has changed, the remaining events, advert calls, analytics reports and the progression update of that transition should still happen. The caller should still get the first exception, and any further one should appear in the error log.

The four transitions share one shape. They set `_levelState`, raise `StateChanged`, raise the event of the transition, and then talk to the services. The calls are plain statements in sequence, so an exception from any of them leaves the function at that point and skips whatever follows. The state, however, has already changed by then, and nothing puts it back.

`CompleteLevel` is where this hurts most. `UnlockAndSelectNextLevel` comes after both events, and it is the call that counts the completed level, adds its money and saves. If a `LevelCompleted` subscriber throws, that call never happens. Asking again does not help, because the guard at the top returns as soon as the state is `End`. The level is over, `_isCompleted` is true, and the progression knows nothing of it.

Take a level at progression index 4 with 3 collected money, and a `LevelCompleted` subscriber that throws a `std::runtime_error`. Under the present lines the state becomes `End`, the exception leaves `CompleteLevel`, the progression stays at 4, the 3 money are not added, and no completion reaches analytics. With the new lines the same exception is held back, `UnlockAndSelectNextLevel` runs, analytics receives index 4 and the 3 money, and the caller then gets the same `std::runtime_error`.

The other transitions lose less, but for the same reason. In `FailLevel`, a throwing `StateChanged` subscriber suppresses `LevelFailed`, the analytics report and the fail adverts. In `PreStartLevel` it suppresses `LevelPreStarted` and the advert call, and in the last part of `StartLevel` it suppresses `LevelStarted` and the start report. I want one rule for all of them: once the state has changed, the rest of the transition is carried out.

One alternative is to restore the old state when something throws, so that the caller can try again. That would be wrong here, because some subscribers have already reacted to the new state, and a second attempt would raise the same events to them twice. Another is to move `UnlockAndSelectNextLevel` ahead of the events in `CompleteLevel`. That protects the save, but subscribers would then find the progression already advanced, which changes what they get today even when nothing throws. Keeping the order and making each step independent avoids both problems.

I therefore add a small local class, `TransitionSteps`, beside `FlagScope`, which already exists because subscribers may throw. Its `Run` calls one step and catches whatever comes out, and its `Finish` rethrows the first exception caught. I prefer an explicit `Finish` to rethrowing from a destructor, since destructors are `noexcept` by default and a throw from one would terminate the program. When no step throws, the calls happen in the same order as before and `Finish` does nothing.

Swallowing the exception is not an option. Callers such as the level status controller call `CompleteLevel` and then go on with their own work, and today an exception stops them. It should keep doing so. Since `std::rethrow_exception` passes on the stored exception, a handler that catches a specific type still matches. The difference a caller can notice is the timing: the exception arrives after the remaining steps have run.

Two steps can now throw within one transition, which could not happen before because the first exception ended it. Only one exception can be passed on, and the first is the one that callers receive today, so that one wins. Dropping the second silently would hide a fault, so `Keep` writes it to the error log through `Platform::Log::Error`. It uses the exception's `what()` text, or a fixed text when the object is not a `std::exception`. A single exception is not logged here, because the caller still receives it.

In `CompleteLevel` the two indices must still be read between the events and `UnlockAndSelectNextLevel`, because that call moves the session to the next level. I leave `progressionIndex` and `listedIndex` as locals at that position, and the analytics step captures them. It follows that if `UnlockAndSelectNextLevel` itself throws, analytics is still told about the completion. I think that is right, because the level was completed whether or not the record could be updated.

The part of `StartLevel` that runs while the state is still `None` stays as it is. A throw there leaves the state at `None`, so the start can simply be requested again, and forcing the level on to `Started` would take that chance away. The rule begins only where a repeated call would be ignored, and I put a comment at that boundary because the difference between the two halves is otherwise easy to misread.

There is one limit to the isolation. A step is a whole `Invoke`, and `Event::Invoke` calls its handlers in a plain loop, so a throwing handler still keeps the later handlers of that same event from running. Changing that would affect each event in the program, and it belongs to `Event` and not to the level. Nested transitions need no special care. If a `StateChanged` subscriber calls `FailLevel` during a start and that call rethrows, the outer `Run` catches the exception, and the outer `Finish` passes it on after `LevelStarted` has been raised.

A test should subscribe a throwing handler to `LevelCompleted`, expect `CompleteLevel` to throw that type, and then check that the progression advanced, the money was added and analytics got the index of the level just played. A second test should throw from `StateChanged` during `FailLevel` and check that `LevelFailed`, the report and the fail adverts still come, in that order. A third should throw different exceptions from `StateChanged` and `LevelStarted`, expect the first one from `StartLevel`, and find the text of the second in the error log. The existing tests without throwing subscribers should not notice the change, since the order of the calls is the same.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "core/LevelServices.h"
 #include "platform/data/Reflect.h"
+#include "platform/loop/Log.h"
 #include "progression/Gameplay.h"
 #include "progression/GameplaySettings.h"
 
@@ -24,6 +27,38 @@
 ILevelAnalytics* Analytics() {
     return FindLevelService<ILevelAnalytics>();
 }
+
+// Runs the steps of a transition whose state has already changed. A repeated call is ignored from then on,
+// so a step skipped because an earlier one threw would be lost for good: every step runs, and `Finish`
+// passes the first exception on. Later exceptions are logged.
+class TransitionSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    void Finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(const std::string& what) {
+        if (_first) {
+            Platform::Log::Error("A further step of the level's transition failed: " + what);
+        } else {
+            _first = std::current_exception();
+        }
+    }
+
+    std::exception_ptr _first;
+};
 
 // Holds a flag set for a scope, also when a subscriber throws.
 class FlagScope {
@@ -92,9 +127,13 @@
 void Level::PreStartLevel() {
     if (_levelState != GameplaySystem::LevelState::None || _isStartingFromNone) return;
     _levelState = GameplaySystem::LevelState::PreStarted;
-    StateChanged.Invoke();
-    LevelPreStarted.Invoke();
-    if (auto* ads = Adverts()) ads->ShowAds(Session().ProgressionLevelIndex());
+    TransitionSteps steps;
+    steps.Run([this] { StateChanged.Invoke(); });
+    steps.Run([this] { LevelPreStarted.Invoke(); });
+    steps.Run([] {
+        if (auto* ads = Adverts()) ads->ShowAds(Session().ProgressionLevelIndex());
+    });
+    steps.Finish();
 }
 
 void Level::StartLevel() {
@@ -113,34 +152,49 @@
         if (_levelState != GameplaySystem::LevelState::None) return;
     }
     _levelState = GameplaySystem::LevelState::Started;
-    StateChanged.Invoke();
-    LevelStarted.Invoke();
-    if (auto* analytics = Analytics())
-        analytics->LevelStart(Session().ProgressionLevelIndex(), Session().ListedLevelIndex());
+    // A throw before this point left the state None, so the start could be asked for again; now it cannot.
+    TransitionSteps steps;
+    steps.Run([this] { StateChanged.Invoke(); });
+    steps.Run([this] { LevelStarted.Invoke(); });
+    steps.Run([] {
+        if (auto* analytics = Analytics())
+            analytics->LevelStart(Session().ProgressionLevelIndex(), Session().ListedLevelIndex());
+    });
+    steps.Finish();
 }
 
 void Level::FailLevel() {
     if (_levelState == GameplaySystem::LevelState::End) return;
     _levelState = GameplaySystem::LevelState::End;
-    StateChanged.Invoke();
-    LevelFailed.Invoke();
-    if (auto* analytics = Analytics())
-        analytics->LevelFailed(Session().ProgressionLevelIndex(), Session().ListedLevelIndex(),
-                               _collectedMoney);
-    if (auto* ads = Adverts()) ads->ShowFailAds(Session().ProgressionLevelIndex());
+    TransitionSteps steps;
+    steps.Run([this] { StateChanged.Invoke(); });
+    steps.Run([this] { LevelFailed.Invoke(); });
+    steps.Run([this] {
+        if (auto* analytics = Analytics())
+            analytics->LevelFailed(Session().ProgressionLevelIndex(), Session().ListedLevelIndex(),
+                                   _collectedMoney);
+    });
+    steps.Run([] {
+        if (auto* ads = Adverts()) ads->ShowFailAds(Session().ProgressionLevelIndex());
+    });
+    steps.Finish();
 }
 
 void Level::CompleteLevel() {
     if (_levelState == GameplaySystem::LevelState::End) return;
     _levelState = GameplaySystem::LevelState::End;
     _isCompleted = true;
-    StateChanged.Invoke();
-    LevelCompleted.Invoke();
+    TransitionSteps steps;
+    steps.Run([this] { StateChanged.Invoke(); });
+    steps.Run([this] { LevelCompleted.Invoke(); });
     const int progressionIndex = Session().ProgressionLevelIndex();
     const int listedIndex = Session().ListedLevelIndex();
-    Session().UnlockAndSelectNextLevel();
-    if (auto* analytics = Analytics())
-        analytics->LevelCompleted(progressionIndex, listedIndex, _collectedMoney);
+    steps.Run([] { Session().UnlockAndSelectNextLevel(); });
+    steps.Run([this, progressionIndex, listedIndex] {
+        if (auto* analytics = Analytics())
+            analytics->LevelCompleted(progressionIndex, listedIndex, _collectedMoney);
+    });
+    steps.Finish();
 }
 
 }  // namespace Hypercasual::Template::GameplaySystem
